"Remove real path" and "Delete file(s) from disk" ask a question first, but then work on whatever the file list shows or has selected once it is answered. A digest running meanwhile can turn the list to another folder, so other records lose their real path, or the confirmed files stay on disk. Both commands must act on the records that were selected when the question was asked.

If deleting fails with an exception, the window must become usable again and the catalog must count as modified. The real-path commands should also use only members that TDravikForm declares.

Two commands here ask the user to confirm before they change anything, and both lose track of what was confirmed. FilRemoverealpathClick takes row numbers from SelectedRows(), builds the question from them, and after the answer turns the same numbers back into records with RecordAt(row). FilDeletefilesClick keeps the count from before the question, but its loop calls SelectedRows() afresh in every round. Each of them assumes that the file list is the same before and after the question.

That assumption is weak. ConfirmYesNo shows a box, which probably runs its own event loop, and the digest queue keeps working from that loop. The digest scheduler asks the window to bring the folder of its next record into view, and this makes that folder current unless Busy is set. Nothing sets Busy while the question is open, so the list can be refilled with the records of a different folder before the user clicks Yes.

Take the removal of real paths with rows 0 and 2 selected, and suppose the list turns to another folder with five records during the question. Under the present lines RecordAt(0) and RecordAt(2) now return two records of that other folder. Their real paths are emptied, and the two records that the question was about keep theirs. With the records held from before the question, exactly those two are changed, whatever the list shows by then.

Deleting goes wrong in a quieter way. With three files selected and the same change of folder, the first SelectedRows() after the answer is probably empty, so the loop breaks at once. No file is deleted, noPath, missing and notDeleted are all 0, and count is still 3. The report is then headed with ResultsHeading(3), and none of the counters says that nothing happened. If the loop runs over the three confirmed records instead, it makes three rounds and the counters describe those three files.

So both commands should take SelectedRecords() before the question and use nothing else afterwards. It gives the records in list order, which keeps the order of work and the file name quoted for a single selection. Holding plain pointers while the box is open is acceptable, because records belong to their folders and not to the list. The digest work going on behind the box changes a record's state or digest but probably never disposes of a record. I still want to confirm that no other path can remove records while the question is up.

I considered setting Busy around the question, so that the tree would refuse to change folders. That would also keep the tree from following a digest queue that the user expects to see progress, only because a box is open. It would still leave the commands depending on row numbers, which is the actual cause. Comparing the selection before and after the question and giving up on a difference would refuse a request that is still perfectly clear.

The state of each record must still be read when its turn comes, not when the list of records is made. A record that was pending at the question may be fsDigesting when the loop reaches it, and it must then be left alone. Both loops therefore keep their fsDigesting check, now made on the remembered record. In the delete loop this matters from round to round too, since reporting progress lets window messages run.

The second weakness is in how FilDeletefilesClick manages the window. It sets m_busy, calls EnableCommands(false) and shows a status text by hand, and it undoes all of this only after the loop. The function behind m_removeFile can be replaced and may throw. Suppose it throws on the second of three files. Today m_busy stays true, the commands stay off, the wait text stays, and MarkModified() is not reached although the first record has already left the catalog.

TLongOperation exists for this: it sets Busy, turns the commands off, shows the wait text and lets the window draw it, and it undoes all of that on every way out, exceptions included. The explicit processEvents() call becomes unnecessary for the same reason. The guard has to end before the report is shown, because today the commands are already back when the report appears. I hold it in a std::optional, so reset() ends it at that point on the normal path and unwinding ends it on an error. An inner block would do the same, but it would push the whole loop one level deeper for no other benefit.

MarkModified() moves ahead of the loop. On the normal path the outcome is the same as now, since it is called unconditionally today as well. In the failing example the catalog counts as changed, so the loss of the first record can be saved. If the very first removal throws, the catalog counts as modified without a real difference, which costs at most one needless save. The second and third records stay in the catalog and stay selected, so the user can try again.

The loop still has to deselect the rows it skips, but it has no row number at hand any more. FindRecordRow gives the row for a record, or -1 when the list does not show it. In that case there is nothing to deselect, and a selection in another folder should be left alone. The lookup may have to rebuild its index after a record has gone, but the present loop already asks for the whole selection in every round, so I expect no worse cost. I keep removing records one at a time instead of collecting them for RemoveRecords, because after an error the catalog must not list files that are already gone.

There is also a mismatch with the class itself. TDravikForm declares neither m_busy nor ProgressBar, and it does not declare firstSelectedWithRealPath. The guard replaces the first two. For the third, the class declares firstSelectedRecord, which returns nullptr when nothing is selected and says nothing about real paths. I define it that way and let a small local function, checkRealPath, tell the user which condition failed.

Opening a file or its folder keeps its behaviour through this split. With no selection the user still reads "Please select the file and try again.", and for a record with an empty RealPath "Selected file doesn't have real path.". In both cases the command returns without touching the shell. Neither command asks a question, so the record is used as soon as it is fetched and nothing needs to be remembered.

Tests should make the scripted ConfirmYesNo select another folder before it answers Yes. They should then check that the originally selected records lose their real path or their file, while the records of the other folder stay intact. Another test should let the remover throw on the second of three files and check that the exception arrives, Busy() is false, Modified() is true, and only the first record is gone. A last one should turn a confirmed record to fsDigesting during the question and expect it to survive both commands.

@@ -3,12 +3,13 @@
 
 #include "FileListModel.h"
 #include "FilesListView.h"
-#include "ProgressCyl.h"
+#include "LongOperation.h"
 #include "main.h"
 #include "support.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
 bool fileExists(const TFileDat &record)
 {
     return FileSizeOf(record.FullPath()) >= 0;
+}
+
+// True when there is a record and it has a real path; otherwise the user is told which of the two
+// is missing, so callers only return.
+bool checkRealPath(const TFileDat *record, TPrompts &prompts)
+{
+    if (record && !record->RealPath.isEmpty())
+        return true;
+    prompts.Information(record ? QStringLiteral("Selected file doesn't have real path.")
+                               : QStringLiteral("Please select the file and try again."));
+    return false;
 }
 
 } // namespace
@@ -78,27 +90,17 @@
     m_prompts.Information(text);
 }
 
-// Only the first selected row is used; when nothing is selected or that record has no real path
-// the user is told why and nullptr comes back, so callers only check for null.
-const TFileDat *TDravikForm::firstSelectedWithRealPath()
+// Only the first selected row is used; nullptr when nothing is selected.
+TFileDat *TDravikForm::firstSelectedRecord() const
 {
     const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) {
-        m_prompts.Information(QStringLiteral("Please select the file and try again."));
-        return nullptr;
-    }
-    const TFileDat *record = m_listModel->RecordAt(rows.first());
-    if (record->RealPath.isEmpty()) {
-        m_prompts.Information(QStringLiteral("Selected file doesn't have real path."));
-        return nullptr;
-    }
-    return record;
+    return rows.isEmpty() ? nullptr : m_listModel->RecordAt(rows.first());
 }
 
 void TDravikForm::FilShellopenClick()
 {
-    const TFileDat *record = firstSelectedWithRealPath();
-    if (!record)
+    const TFileDat *record = firstSelectedRecord();
+    if (!checkRealPath(record, m_prompts))
         return;
     const QString path = record->FullPath();
     // Existence is checked on the full path before it goes to the shell, so a missing file gives
@@ -111,8 +113,8 @@
 
 void TDravikForm::FilOpenfolderClick()
 {
-    const TFileDat *record = firstSelectedWithRealPath();
-    if (!record)
+    const TFileDat *record = firstSelectedRecord();
+    if (!checkRealPath(record, m_prompts))
         return;
     // The folder is judged by RealPath alone and must be a directory; a path that names a file or
     // nothing gives the error.
@@ -125,26 +127,26 @@
 
 void TDravikForm::FilRemoverealpathClick()
 {
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) {
+    // Records, not rows: the list may show another folder by the time the question is answered.
+    const std::vector<TFileDat *> records = SelectedRecords();
+    if (records.empty()) {
         m_prompts.Information(QStringLiteral("Please select the file(s) and try again."));
         return;
     }
     // One selected row names its file in the question; several give only their count, e.g. "Real
     // path for 4 files will be removed, continue?".
-    const QString question = rows.size() == 1
+    const QString question = records.size() == 1
                                  ? QStringLiteral("Real path for file \"") +
-                                       m_listModel->RecordAt(rows.first())->FileName +
+                                       records.front()->FileName +
                                        QStringLiteral("\" will be removed, continue?")
-                                 : QStringLiteral("Real path for ") + QString::number(rows.size()) +
+                                 : QStringLiteral("Real path for ") + QString::number(records.size()) +
                                        QStringLiteral(" files will be removed, continue?");
     if (!m_prompts.ConfirmYesNo(question))
         return;
     FilesList->setUpdatesEnabled(false);
     // Records being digested keep their real path; all others get an empty one through the
     // catalog.
-    for (int row : rows) {
-        TFileDat *record = m_listModel->RecordAt(row);
+    for (TFileDat *record : records) {
         if (record->State != fsDigesting)
             m_catalog.SetRecordRealPath(record, QString());
     }
@@ -154,78 +156,70 @@
     m_prompts.Information(QStringLiteral("Operation completed."));
 }
 
-// Deletes from disk the files of the selected rows, one per round, re-reading the selection each
-// time because rows vanish from the list as their records are removed.
+// Deletes from disk the files of the records selected when the question is asked, one per round,
+// whatever the list shows or has selected once it is answered.
 void TDravikForm::FilDeletefilesClick()
 {
-    const QList<int> selected = SelectedRows();
-    if (selected.isEmpty()) {
+    const std::vector<TFileDat *> selected = SelectedRecords();
+    if (selected.empty()) {
         m_prompts.Information(QStringLiteral("Please select the file(s) and try again."));
         return;
     }
     const int count = int(selected.size());
     const QString question = count == 1 ? QStringLiteral("Warning: file \"") +
-                                              m_listModel->RecordAt(selected.first())->FileName +
+                                              selected.front()->FileName +
                                               QStringLiteral("\" will be deleted from disk, continue?")
                                         : QStringLiteral("Warning: ") + QString::number(count) +
                                               QStringLiteral(" files will be deleted from disk, continue?");
     if (!m_prompts.ConfirmYesNo(question))
         return;
 
-    // The busy flag and disabled commands cover the whole loop and are cleared again only after
-    // the report's counts are final.
-    m_busy = true;
-    EnableCommands(false);
-    SetStatus(QStringLiteral("deleting ") + QString::number(count) +
-                  QStringLiteral(" file(s), please wait..."),
-              true);
-    // Lets the status text and disabled commands appear before the loop below keeps the event loop
-    // from running.
-    QCoreApplication::processEvents();
-    ProgressBar->SetTag(count);
+    // The guard covers the whole loop and is ended only after the report's counts are final; an
+    // error thrown in between ends it too.
+    std::optional<TLongOperation> operation;
+    operation.emplace(*this, QStringLiteral("deleting ") + QString::number(count) +
+                                 QStringLiteral(" file(s), please wait..."));
+    operation->SetTotal(count);
+    // Marked before the first file goes, so an error in the middle leaves the catalog modified.
+    MarkModified();
     int noPath = 0;
     int missing = 0;
     int notDeleted = 0;
     QItemSelectionModel *selection = FilesList->selectionModel();
-    auto deselect = [&](int row) {
-        selection->select(m_listModel->index(row, 0),
-                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Does nothing for a record the list does not show.
+    auto deselect = [&](const TFileDat *record) {
+        const int row = m_listModel->FindRecordRow(record);
+        if (row >= 0)
+            selection->select(m_listModel->index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     };
-    // Each round takes the first row still selected: every branch but the last deselects it, and
-    // the last removes its record from the catalog, so no row is met twice and the loop stops once
-    // the selection is empty.
-    for (int round = 0;; ++round) {
-        const QList<int> rows = SelectedRows();
-        if (rows.isEmpty())
-            break;
-        const int row = rows.first();
-        TFileDat *record = m_listModel->RecordAt(row);
+    // Every branch but the last deselects the record's row; the last removes the record from the
+    // catalog, and its row goes with it.
+    for (int round = 0; round < count; ++round) {
+        TFileDat *record = selected[size_t(round)];
         // A row being digested is left alone and counted nowhere, so it appears in no line of the
         // report.
         if (record->State == fsDigesting) {
-            deselect(row);
+            deselect(record);
         } else if (record->RealPath.isEmpty()) {
             ++noPath;
-            deselect(row);
+            deselect(record);
         } else if (!fileExists(*record)) {
             ++missing;
             m_catalog.SetRecordState(record, fsMissing);
-            deselect(row);
+            deselect(record);
         } else if (!m_removeFile(record->FullPath())) {
             // A file that stays on disk keeps its record.
             ++notDeleted;
-            deselect(row);
+            deselect(record);
         } else {
             m_catalog.RemoveRecord(record);
         }
         // Progress follows the round number, one round per selected row.
-        SetProgress(round);
-    }
-    ProgressBar->SetPosition(0);
-    SetStatus(QString(), true);
-    MarkModified();
-    EnableCommands(true);
-    m_busy = false;
+        operation->Progress(round);
+    }
+    // The commands are back before the report is shown.
+    operation.reset();
 
     QString text = ResultsHeading(count);
     if (noPath > 0)
